Once morvik-sim is running, nothing can happen to the simulated terminal except through the serial line. Tests and demonstrations cannot show a card being touched, or settings changing behind the tool's back, without restarting the simulator. SIGUSR1 should count as one card touch: it raises the touch counters and adds a detection record where the edition keeps a log. SIGUSR2 should read the state file again. Each should take effect before any command the tool sends afterwards, and leave a line in the log. If a request cannot be met, the terminal carries on unchanged and says why on standard error.

The simulator handles two signals with its own handler, SIGTERM and SIGINT, and both mean the same thing. OnSignal ignores which signal arrived and writes the constant 1 into g_signalPipe. The main loop treats any readable byte there as the order to stop. There is no path by which someone outside the serial line can do anything to the terminal other than end it.

That limits what a test can express. SimState carries touches, touchesSinceBoot and detectionLog, which on real hardware grow while the tool is connected, because people touch cards. To show a tool a counter that moves between two reads, a test has to end the simulator and start another one, which also changes the device the tool has open. Sending SIGUSR1 today does not help, since its default action kills the process.

I want signals to be the channel. The command line is parsed once, and a control socket would need an option and a small protocol of its own. The process already has a signal pipe that its loop waits on, and any shell script can send a signal. SIGUSR1 becomes a card touch and SIGUSR2 becomes a fresh read of the state file, while SIGTERM and SIGINT keep their meaning.

The handler therefore has to say which signal came, so it writes the signal number instead of 1. It also saves and restores errno, because the loop compares errno with EINTR after ppoll, and the handler now runs in a process that carries on afterwards. TakeRequests empties the pipe and sorts the numbers into a stop flag, a reload flag and a count of touches. For that the pipe must be non-blocking, which is why it is created with pipe2 and O_NONBLOCK.

The two new signals are installed with SA_RESTART, while the stopping ones keep their present flags. A touch may arrive while the simulator is writing its log, and a restartable call should simply continue. This does not stop the loop from waking, because ppoll returns EINTR whether or not SA_RESTART is set.

The order between a signal and a command needs care. Suppose a test sends SIGUSR1 and then writes a command that reads the counter. ppoll can find the pseudo-terminal readable, and the handler can run just as the call returns. In that case revents for the pipe is still 0 although the pipe now holds a byte. The present check on fds[1].revents would miss it, and the command would be answered with the old count.

So I no longer trust revents for the pipe; it only ends the wait. The loop reads the pseudo-terminal first, then calls TakeRequests, and only then feeds bytes to the terminal. If a command has been read, a signal sent before it was written was already pending during that read, and its handler has run by the time the read returns. The reverse order is not promised: a command still crossing the wire may see a touch sent after it, so a test that cares should wait for the reply first.

Stopping moves to the same point. When SIGTERM and tool output arrive together, the output is now read and traced before the loop breaks, but the terminal still never sees it. With the break in place, the running variable has no purpose left, and the loop condition is just that the terminal has not vanished.

Take a Mini whose state holds touches 12 and two detection records, and send it SIGUSR1. Under the present lines the process dies from the signal. Under the new ones TouchCard raises touches to 13, raises touchesSinceBoot by one, and appends MakeDetectionRecord(2), because the index is the current size of the log. A MiniSx gets the same counts but no record, since its edition has no detection log. The header for Edition ties the touch counter to the Mini family, so a Slim refuses the touch with a message and its state is untouched.

ReloadState loads into a separate SimState that begins at factory values, and replaces the live one only after LoadState succeeds. A damaged file therefore leaves the terminal as it was. Loading over the live state would be shorter, but a parameter deleted from the file would keep its old value, and detection records might be appended to those already there. touchesSinceBoot is not among the items of the state file, so it is carried over: the terminal has not restarted.

A missing file needs its own check. LoadState is documented to succeed and change nothing when the file does not exist, which is right at the start. On SIGUSR2 it would silently turn the terminal into a factory-fresh one because of a mistyped or deleted path. I test for the file with access and refuse, and I also refuse when the simulator has no state file at all.

If both requests are pending, the reload goes first. The sender has probably just written the file, and a touch ends with a save that would overwrite it unread. Done in this order, a file with touches 40 followed by one touch gives 41. A save triggered by the terminal between the writing of the file and the signal can still replace the file, so whoever edits it should do so while the terminal is idle.

Each request that succeeds is recorded through log.Event, as "[touch]" or "[state]". For a touch the event comes after the save, so a test that sees the line can also rely on the save having been attempted. The line matters for pacing too: the system merges pending signals of the same kind, so two quick SIGUSR1 may count as one. The comment at the top of the file tells senders to wait for the log line, and it is also where the signals are described.

Tests should pin down a touch on a Mini, a MiniSx and a Slim, and a command written straight after SIGUSR1 that must see the new count. For SIGUSR2 they should cover a changed file, a removed file and a damaged one, checking in the last two that the earlier values are still answered. SIGTERM should still end the simulator and remove its link. It remains to be checked that Terminal and Commands keep no copies of state values; they hold SimState by reference, so probably they do not.

@@ -1,6 +1,15 @@
 // morvik-sim: a Morvik terminal of any edition on a pseudo-terminal, for tests and
 // demonstrations without hardware.
-
+//
+// While it runs, signals act on the terminal from outside the line:
+//   SIGUSR1          a card is touched: the touch counters go up by one, and an edition with a
+//                    detection log gains a record; "[touch]" in the log
+//   SIGUSR2          the state file is read again; "[state]" in the log
+//   SIGTERM, SIGINT  the simulator ends and removes its device link
+// The system merges signals of one kind that come faster than they are taken: a sender waits for
+// the line in the log before it sends the next.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,13 +42,16 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    char c = 1;
+// Hands the signal's number to the main loop, which acts on it.
+void OnSignal(int number) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const char c = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 bool InstallSignals(std::string& error) {
-    if (pipe(g_signalPipe) != 0) {
+    if (pipe2(g_signalPipe, O_NONBLOCK) != 0) {
         error = "パイプを作成できません";
         return false;
     }
@@ -48,8 +60,35 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The simulator goes on after these two, so a write they interrupt goes on as well.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// What the signals since the last look ask for.
+struct Requests {
+    bool stop = false;
+    bool reload = false;
+    int touches = 0;
+};
+
+// Empties the signal pipe, without waiting.
+Requests TakeRequests() {
+    Requests requests;
+    char number = 0;
+    while (read(g_signalPipe[0], &number, 1) == 1) {
+        if (number == SIGUSR1) {
+            ++requests.touches;
+        } else if (number == SIGUSR2) {
+            requests.reload = true;
+        } else {
+            requests.stop = true;
+        }
+    }
+    return requests;
 }
 
 // Command-line texts arrive as UTF-8; the terminal keeps code page 932.
@@ -108,6 +147,45 @@
             return false;
         }
     }
+    return true;
+}
+
+// A card touched on the running terminal: counted, and recorded where the edition keeps a
+// detection log. False, with nothing changed, on an edition without a touch counter.
+bool TouchCard(const Edition& edition, SimState& state, std::string& error) {
+    if (!edition.miniFamily) {
+        error = "このエディションはタッチを記録しません";
+        return false;
+    }
+    ++state.touches;
+    ++state.touchesSinceBoot;
+    if (edition.detectionLog) {
+        const auto index = static_cast<uint32_t>(state.detectionLog.size());
+        state.detectionLog.push_back(MakeDetectionRecord(index));
+    }
+    return true;
+}
+
+// Reads the state file again, over factory values as at the start. What the command line said
+// has been in the file since the first save, so it is not applied over the file once more.
+// False, with the state unchanged, when there is no file or it is damaged.
+bool ReloadState(const std::string& path, const Edition& edition, SimState& state,
+                 std::string& error) {
+    if (path.empty()) {
+        error = "状態ファイルが指定されていないため、読み直せません";
+        return false;
+    }
+    // To LoadState a missing file is a terminal not used before; here it is a mistake.
+    if (access(path.c_str(), F_OK) != 0) {
+        error = "状態ファイルがありません: " + path;
+        return false;
+    }
+    SimState loaded = SimState::Factory(edition);
+    if (!LoadState(path, edition, loaded, error)) {
+        return false;
+    }
+    loaded.touchesSinceBoot = state.touchesSinceBoot;  // not in the file; no restart happened
+    state = std::move(loaded);
     return true;
 }
 
@@ -157,8 +235,29 @@
     std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
 
-    bool running = true;
-    while (running && !terminal.Vanished()) {
+    // Carries out what signals ask of the terminal; a refusal is said, and the terminal goes on
+    // as it was.
+    auto act = [&](const Requests& requests) {
+        std::string refusal;
+        // The file first: the save after a touch would replace it unread.
+        if (requests.reload) {
+            if (ReloadState(o.statePath, edition, state, refusal)) {
+                log.Event("state");
+            } else {
+                std::fprintf(stderr, "morvik-sim: %s\n", refusal.c_str());
+            }
+        }
+        for (int i = 0; i < requests.touches; ++i) {
+            if (!TouchCard(edition, state, refusal)) {
+                std::fprintf(stderr, "morvik-sim: %s\n", refusal.c_str());
+                break;
+            }
+            save();
+            log.Event("touch");
+        }
+    };
+
+    while (!terminal.Vanished()) {
         auto now = Terminal::Clock::now();
         std::optional<Terminal::Clock::time_point> deadline = terminal.Deadline();
         if (auto due = line.Deadline(); due && (!deadline || *due < *deadline)) {
@@ -178,16 +277,20 @@
             break;
         }
         now = Terminal::Clock::now();
-        if (n > 0 && (fds[1].revents & POLLIN) != 0) {
-            running = false;
-            break;
-        }
+        // The signal pipe only ends the wait; it is read below, whatever ppoll() said of it.
         if (n > 0 && (fds[0].revents & POLLIN) != 0) {
             log.TraceIn(line.Receive(now));
         } else if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
             // Cannot normally happen while we hold the slave open; avoid a busy loop anyway.
             usleep(20000);
         }
+        // After the line was read and before the terminal takes anything from it: a signal sent
+        // before the tool wrote a command is acted on before that command.
+        const Requests requests = TakeRequests();
+        if (requests.stop) {
+            break;
+        }
+        act(requests);
         // The terminal takes each byte that has crossed at the moment it did.
         Wire& input = line.Input();
         const std::size_t arrived = input.Arrived(now);
